Around the edges of a signal, the phase reference misjudges its strength. For the first three symbols after a reset and the last three released while draining, the local strength counts window slots that never received a sample, as if they were silence. Steady symbols there come out scaled too high, with too much noise, just where a callsign may sit. Judge the strength there from received samples only.

Feeding more samples after a drain should also work: the drained slots count as a silent gap, with no second start-up wait, and the new end can be drained in full.

The local strength is a weighted mean of the sample powers from three symbols before the centre to three after it. The loop adds every slot's power and every slot's weight, then divides localPower by shortWeight. This is right when all seven slots hold samples. At the two ends of a signal some slots hold a zero that nobody received, and its weight still goes into the divisor.

This happens in both places where the window is incomplete. In process, output begins as soon as count_ exceeds half_, so the first centre has nothing older than itself. In drain, each call writes cf(0, 0) into the ring, so the last centre has only such zeros after it. In both cases the three nearest symbols on one side are missing, and the next two centres inwards still miss two and one.

The seven weights are probably the raised-cosine taper that setOrder fills in: about 0.146, 0.5, 0.854, 1, 0.854, 0.5 and 0.146, which add up to 4. For a clean, steady signal of power 1, the first centre gets 2.5 / 4 = 0.625 today, the second about 0.838 and the third about 0.963. The last three symbols of a drain mirror these values. With only the received samples counted, the divisor shrinks along with the sum, and all six centres read 1.

Noise makes it worse, because a2 takes the full 2 * longNoise off a mean that is already too low. Take samples of total power 1, with longNoise at 0.1 and longA2 at 0.8. Today a2 at the first centre is 0.625 - 0.2 = 0.425, and under the new rule it is 1 - 0.2 = 0.8. The emitted sample is probably divided by the root of a2, so today it comes out about 1.37 times too large, and the noise relative to the signal reads nearly twice what it should. The same localPower probably also feeds the spread that detects fading, where a false dip at the edge looks like a swing in strength.

The fix needs to know which slots hold a sample. The members already say so: draining_ counts the slots emptied behind the last sample, and count_ counts the samples before them. The newest slot has age 0 and the centre has age half_, so the slot at offset k has age half_ - k. It holds a sample when its age is at least draining_ and less than draining_ + count_. I put that test in a small HeldSlots struct local to this file, so the class declaration stays as it is and the signatures of process and drain do not move.

The obvious shortcut is to skip slots whose value is exactly zero, but I reject it. Digital silence before or after a transmission is received input, and a drop in strength there is real. Skipping it would give a silent symbol the strength of its louder neighbours. Counting slots separates "nothing received" from "received nothing", and a full window gets the same sum and the same divisor as today.

The divisor cannot become zero. In process the centre is held, because emit only runs once count_ is above half_. In drain, draining_ never exceeds half_, so the centre is never one of the emptied slots. A signal shorter than half a window does pass centres that predate its first sample, but emit returns early there: y is zero, so it falls below the start threshold on windowPower. From the first real sample onwards, the centre's weight is always counted.

This use of draining_ exposes a second gap. process does not touch the counter today, so after ten BPSK drains and some further samples, drain sees draining_ >= half_ and returns false at once, which loses the new end. A stale counter would also make HeldSlots treat fresh samples as empty slots. When samples arrive after a drain, I therefore add the emptied slots to count_, capped at window_, and set draining_ back to zero. From then on those slots are an ordinary silent gap in the stream.

That has one more visible effect. With five BPSK samples and ten drains, count_ stays at 5 today, so the next process call raises it to 6 and returns false. Under the new rule it becomes 15 and then 16, which is above half_, so output continues without a second wait. The decoder probably resets between signals and would then never take this path, but that still has to be checked. It only picks order 2 or 4 through setOrder, and both orders go through the same loop.

A test should feed a constant, noise-free carrier after a reset, drain it, and require unit amplitude for the first three and last three outputs in both orders. A second test should drain, feed more samples and drain again, expecting halfWindow() further outputs. A third should put exact zeros ahead of the signal through process and check that these still lower the local strength, so that received silence is not mistaken for an empty slot.

@@ -16,6 +16,17 @@
 // sample fits a constant envelope exactly); the doubt falls as one over the
 // root of the samples in, to nothing once the mean is full.
 constexpr float kFirstSampleDoubtDb = 40.0f;
+
+// Which slots of the window hold a received sample. Just after a reset the
+// older ones are still empty, and drain() empties the newer ones behind the
+// last sample. An empty slot is a zero nobody received: unlike silence that
+// came in as samples, it says nothing of the signal's strength.
+struct HeldSlots {
+    int emptied;  // slots drain() has emptied behind the last sample
+    int count;    // samples held before those
+    // `age` counts slots back from the newest, which is 0.
+    bool holds(int age) const { return age >= emptied && age < emptied + count; }
+};
 
 }  // namespace
 
@@ -74,6 +85,13 @@
 }
 
 bool PhaseReference::process(cf y, cf& z, float& noise) {
+    if (draining_ > 0) {
+        // The signal goes on after a drain: the slots emptied by it are now a
+        // gap in the stream, silence like any other, and the new end has its
+        // own delayed samples to release.
+        count_ = std::min(count_ + draining_, window_);
+        draining_ = 0;
+    }
     samples_[head_] = y;
     powered_[head_] = modulationFree(y);
     head_ = (head_ + 1) % window_;
@@ -84,6 +102,8 @@
 
 bool PhaseReference::drain(cf& z, float& noise) {
     if (count_ <= 0 || draining_ >= half_) return false;
+    // The slot is left empty rather than filled with silence: count_ stays,
+    // and emit() keeps it out of the signal's strength.
     ++draining_;
     samples_[head_] = cf(0, 0);
     powered_[head_] = cf(0, 0);
@@ -95,6 +115,7 @@
     // The sample half_ back from the newest sits in the window's centre.
     const int centre = (head_ + half_) % window_;
     const cf y = samples_[centre];
+    const HeldSlots held{draining_, count_};
     float windowPower = 0;
     for (int i = 0; i < window_; ++i) windowPower += std::norm(samples_[i]);
     windowPower /= static_cast<float>(window_);
@@ -188,9 +209,17 @@
 
     const float longA2 = std::max(order_ == 4 ? std::sqrt(std::max(amplitude_, 0.0f)) : amplitude_, 1e-20f);
     // The signal's strength over the few symbols round the centre, less the
-    // noise (which does not fade): fading moves it within a character.
+    // noise (which does not fade): fading moves it within a character. The
+    // first and last three symbols of a signal have neighbours on one side
+    // that were never received; counted as silence they would make a steady
+    // signal's ends read up to 2 dB weak (more once the noise is off), so
+    // the mean goes over the samples held alone.
     float localPower = 0, shortWeight = 0;
     for (int k = -kShortHalf; k <= kShortHalf; ++k) {
+        // The centre itself is half_ back from the newest, and always held
+        // once the signal has started: the weight never comes to nothing.
+        const int age = half_ - k;
+        if (!held.holds(age)) continue;
         const float w = shortWeights_[k + kShortHalf];
         localPower += w * std::norm(samples_[(centre + k + window_) % window_]);
         shortWeight += w;
@@ -212,6 +241,8 @@
     steadySpread_ = relativeSpread(localMeans_.mean / localMeans_.filled, localMeans_.square / localMeans_.filled);
     coherentWeight_ = std::clamp((kFadingSpread - spread_) / (kFadingSpread - kSteadySpread), 0.0f, 1.0f);
     const float longNoise = order_ == 2 ? quadrature_ : std::max(0.5f * (meanSquare_ - longA2), 0.0f);
+    // localPower is a mean over received samples at the signal's ends too, so
+    // the whole of the noise comes off it there as anywhere else.
     float a2 = std::max(localPower - 2 * longNoise, 0.1f * longA2);
     float noiseVar;
     if (order_ == 2) {
